The code that writes the soak report as JSON depends on hand-kept rules. Each opening bracket needs a separately written closing one of the same kind, and array elements need an extra call for their comma and line break. A slip compiles without complaint and gives a report that no parser accepts. Please rework the writing of the report so that the code describing its contents no longer places brackets or separators itself. The report text must stay byte for byte as it is, including nulls and empty arrays, because other tools may read it.

The report is built today from very small steps. `open` and `close` each take a bracket as a plain `char`, `key` writes a member's name, and `item` writes the comma and line break before an array element. The code that lists the report's contents calls these in the right order, and the result is correct. The weakness is that only attention keeps it correct.

Two rules matter most. The first is pairing: every `json.open('{')` needs a `json.close('}')` later, and the criteria section nests a `{` pair inside a `[` pair. `close(']')` where `close('}')` was meant is an ordinary call with a valid argument, so the compiler has nothing to object to. `valid` does not help either, since it is cleared on bad UTF-8 and not on bad structure.

The second rule is the separator. `key` goes through `item` itself, so a value that follows a key must not call `item` again, while an array element has no key and must call it by hand. The existing comment in the criteria loop says exactly that. If somebody adds a third array and forgets the call, the second element starts right behind the first one, giving `}{` with no comma. The first element would still parse, so a trial with a single entry would not reveal the mistake.

The cause is that the writer offers fragments of JSON where its users think in whole members. The remedy I prefer is to make a whole member the smallest thing a user of the writer can ask for. The four helpers `field`, `field_number`, `field_integer` and `field_bool` already have that shape for scalars. I extend the same idea to null, to an object and to an array of objects.

For the containers I use callbacks. A private `container` function writes the opening bracket, calls what it is given, and writes the closing bracket. `field_object` puts a key in front of that, and `field_objects` takes a range of entries, places the separator before each one and wraps each in its own object. Both brackets are then named in one call, and the nesting of the JSON is the nesting of the C++ blocks, so a missing end becomes a compile error.

A guard object that closes its bracket in a destructor would be the obvious alternative. I decide against it because the text is taken at the end of the same function that writes it, so the outermost guard would need an artificial inner block to close in time. Runtime checks in `close` against a stack of open brackets would also find mismatches, but only when the faulty path runs, and they would leave the separator rule in place. A tree of JSON values rendered at the end would be far more machinery than one fixed report needs.

The helpers only protect anything if the fragments are out of reach, so `container`, `key`, `item` and the functions that write a bare value become private. That is why null needs its own helper: both places that write it today do so after a separate `key` call. `text` and `valid` stay public, because the finished text is still taken directly and the UTF-8 check still reads `valid`. The class ends up with a private section ahead of the public helpers, which is slightly unusual, but it leaves the value functions where they are.

The outermost object has no key, so it gets a separate call, `document`. I move the list of members into `write_report_members`, which lets `report_json` open the document, run that function and go on to the validity check. `report_json` keeps its signature and its result, so its callers have nothing to adapt. The new function belongs in an unnamed namespace, since it takes a `JsonWriter` and is no use outside this translation unit. The comment about fixed order and null keys goes with the function that writes the members.

The order of the state changes has to survive exactly. On opening, the depth rises and `first_` becomes true. On closing, the depth falls before the line break, so that the bracket lines up with the line that opened it. The line break is skipped while `first_` is still set, and `first_` is cleared last, because the parent now has at least one item. `container` does these steps in the same sequence, with the callback in between. The comment beside `first_` credits `close()` with marking the parent as not empty, so it has to name `container()` instead.

Take a report with no criteria, as an example. Today the key is written, `open('[')` sets `first_`, the loop does not run, and `close(']')` finds `first_` still set, so the member reads `"criteria": []`. Under the new code `field_objects` writes the key, `container` adds `[` and sets `first_`, the loop inside the callback does not run, and `]` follows at once. The text is again `"criteria": []`.

Now take one criterion whose name is `Thread growth`. Today the array opens at depth 2, `item` breaks the line with four spaces, and `{` raises the depth to 3, so `"name": "Thread growth"` stands behind six spaces. The closing `}` returns to four spaces and the `]` to two. The new path calls `item` at depth 2 and `container` twice, nested, so it reaches the same depths in the same order. With a second criterion, `first_` is false after the first object closes, and the comma comes before the line break as it does now.

The optional values need care because they choose between two kinds of value under one key. When the resource counts are missing, the present code writes the key, then null, and returns; when they are present, the same key is followed by an object. Each branch now passes the name itself, through `field_null` or `field_object`, and each writes the key exactly once. The `error` member works the same way: it is the message string when there is one and null otherwise, and it stays the last member of the report.

I keep the helper names distinct and do not fold them into one overloaded `field`. An unsigned value narrower than 64 bits would be ambiguous between overloads for `double`, `std::uint64_t` and `bool`, and a string literal would prefer a `bool` overload to one taking `std::string_view`. The existing names avoid both traps. The callbacks are taken by const reference and run before the helper returns, so capturing the writer and the report by reference is safe.

A test should pin the whole text of `report_json`, since whitespace is part of what must not change. I would compare full strings for a report with empty `criteria` and `samples`, for one with two entries in each array, and for reports with the resource counts and the error present and absent. A string with invalid UTF-8 inside a criterion should still give the error result, which shows that text written from within a callback reaches the same `valid` flag. Expected strings for these cases can be taken from the present code, because the rework is meant to be invisible from outside.

@@ -175,18 +175,20 @@
   // takes the text must check this first.
   bool valid = true;
 
-  void open(char bracket) {
-    text += bracket;
+ private:
+  // Writes both brackets and, between them, whatever `write_contents` adds. The depth drops before
+  // the closing bracket, so that it lines up with the line that opened it. An empty container still
+  // has first_ set at that point and closes on the spot, as "[]". first_ is cleared at the end
+  // because the parent now holds at least this container.
+  template <typename WriteContents>
+  void container(char opening, char closing, const WriteContents& write_contents) {
+    text += opening;
     ++depth_;
     first_ = true;
-  }
-  // The depth drops first so that the bracket lines up with the line that opened it. An empty
-  // container still has first_ set and closes on the spot, as "[]". first_ is cleared at the end
-  // because the parent now holds at least this container.
-  void close(char bracket) {
+    write_contents();
     --depth_;
     if (!first_) newline();
-    text += bracket;
+    text += closing;
     first_ = false;
   }
   // Places its own separator through item(), so the value after a key must not call item() again.
@@ -238,7 +240,9 @@
   void boolean(bool value) { text += value ? "true" : "false"; }
   void null() { text += "null"; }
 
-  // The field helpers: a key and its value.
+ public:
+  // The field helpers. Each call writes one whole member of the innermost open object: the
+  // separator, the key and the complete value.
   void field(std::string_view name, std::string_view value) {
     key(name);
     string(value);
@@ -254,6 +258,34 @@
   void field_bool(std::string_view name, bool value) {
     key(name);
     boolean(value);
+  }
+
+  void field_null(std::string_view name) {
+    key(name);
+    null();
+  }
+  // `write_members` runs while the object is open and fills it through the field helpers.
+  template <typename WriteMembers>
+  void field_object(std::string_view name, const WriteMembers& write_members) {
+    key(name);
+    container('{', '}', write_members);
+  }
+  // An array with one object for each entry, in order. `write_members` gets the entry and fills
+  // that entry's object.
+  template <typename Entries, typename WriteMembers>
+  void field_objects(std::string_view name, const Entries& entries, const WriteMembers& write_members) {
+    key(name);
+    container('[', ']', [&] {
+      for (const auto& entry : entries) {
+        item();
+        container('{', '}', [&] { write_members(entry); });
+      }
+    });
+  }
+  // The outermost object, which has no key. Meant to be called once for each writer.
+  template <typename WriteMembers>
+  void document(const WriteMembers& write_members) {
+    container('{', '}', write_members);
   }
 
  private:
@@ -263,20 +295,19 @@
   }
   int depth_ = 0;
   // True while the innermost open container has no item. One flag is enough for any nesting,
-  // because close() leaves the parent marked as not empty.
+  // because container() leaves the parent marked as not empty.
   bool first_ = true;
 };
 
 void write_counts(JsonWriter& json, std::string_view name, const std::optional<ResourceCounts>& counts) {
-  json.key(name);
   if (!counts) {
-    json.null();
+    json.field_null(name);
     return;
   }
-  json.open('{');
-  json.field_integer("threads", counts->threads);
-  json.field_integer("file_descriptors", counts->file_descriptors);
-  json.close('}');
+  json.field_object(name, [&] {
+    json.field_integer("threads", counts->threads);
+    json.field_integer("file_descriptors", counts->file_descriptors);
+  });
 }
 
 }  // namespace
@@ -335,11 +366,11 @@
   return report;
 }
 
+namespace {
+
 // Writes the members in a fixed order. Keys whose value is absent are still written, as null, so a
 // consumer finds the same top-level keys in each report.
-std::expected<std::string, std::string> report_json(const SoakReport& r) {
-  JsonWriter json;
-  json.open('{');
+void write_report_members(JsonWriter& json, const SoakReport& r) {
   json.field_integer("schema_version", 1);
   json.field_bool("passed", r.passed);
   json.field_integer("generated_at_unix_ms", r.generated_at_unix_ms);
@@ -350,50 +381,37 @@
   json.field_number("recording_seconds", seconds(r.config.recording));
   json.field_number("sample_interval_seconds", seconds(r.config.sample_interval));
   const SoakLimits& l = r.config.limits;
-  json.key("limits");
-  json.open('{');
-  json.field_integer("minimum_display_fps", l.minimum_display_fps);
-  json.field_number("maximum_memory_slope_mib_per_minute", l.maximum_memory_slope_mib_per_minute);
-  json.field_number("maximum_memory_range_mib", l.maximum_memory_range_mib);
-  json.field_number("maximum_guest_memory_range_mib", l.maximum_guest_memory_range_mib);
-  json.field_integer("maximum_thread_growth", l.maximum_thread_growth);
-  json.field_integer("maximum_file_descriptor_growth", l.maximum_file_descriptor_growth);
-  json.close('}');
+  json.field_object("limits", [&] {
+    json.field_integer("minimum_display_fps", l.minimum_display_fps);
+    json.field_number("maximum_memory_slope_mib_per_minute", l.maximum_memory_slope_mib_per_minute);
+    json.field_number("maximum_memory_range_mib", l.maximum_memory_range_mib);
+    json.field_number("maximum_guest_memory_range_mib", l.maximum_guest_memory_range_mib);
+    json.field_integer("maximum_thread_growth", l.maximum_thread_growth);
+    json.field_integer("maximum_file_descriptor_growth", l.maximum_file_descriptor_growth);
+  });
   write_counts(json, "resources_at_start", r.resources_at_start);
   write_counts(json, "resources_at_end", r.resources_at_end);
   const SoakSummary& s = r.summary;
-  json.key("summary");
-  json.open('{');
-  json.field_number("initial_memory_mib", s.initial_memory_mib);
-  json.field_number("final_memory_mib", s.final_memory_mib);
-  json.field_number("peak_memory_mib", s.peak_memory_mib);
-  json.field_number("memory_range_mib", s.memory_range_mib);
-  json.field_number("memory_slope_mib_per_minute", s.memory_slope_mib_per_minute);
-  json.field_number("projected_memory_growth_mib_per_hour", s.projected_memory_growth_mib_per_hour);
-  json.field_number("guest_memory_range_mib", s.guest_memory_range_mib);
-  json.field_integer("minimum_display_fps", s.minimum_display_fps);
-  json.field_integer("p05_display_fps", s.p05_display_fps);
-  json.field_number("average_cpu_percent", s.average_cpu_percent);
-  json.field_integer("minimum_guest_throughput_fps", s.minimum_guest_throughput_fps);
-  json.close('}');
-  json.key("criteria");
-  json.open('[');
-  for (const CriterionResult& c : r.criteria) {
-    // Array elements have no key to place the comma and line break, so this is called by hand.
-    json.item();
-    json.open('{');
+  json.field_object("summary", [&] {
+    json.field_number("initial_memory_mib", s.initial_memory_mib);
+    json.field_number("final_memory_mib", s.final_memory_mib);
+    json.field_number("peak_memory_mib", s.peak_memory_mib);
+    json.field_number("memory_range_mib", s.memory_range_mib);
+    json.field_number("memory_slope_mib_per_minute", s.memory_slope_mib_per_minute);
+    json.field_number("projected_memory_growth_mib_per_hour", s.projected_memory_growth_mib_per_hour);
+    json.field_number("guest_memory_range_mib", s.guest_memory_range_mib);
+    json.field_integer("minimum_display_fps", s.minimum_display_fps);
+    json.field_integer("p05_display_fps", s.p05_display_fps);
+    json.field_number("average_cpu_percent", s.average_cpu_percent);
+    json.field_integer("minimum_guest_throughput_fps", s.minimum_guest_throughput_fps);
+  });
+  json.field_objects("criteria", r.criteria, [&](const CriterionResult& c) {
     json.field("name", c.name);
     json.field_bool("passed", c.passed);
     json.field("observed", c.observed);
     json.field("limit", c.limit);
-    json.close('}');
-  }
-  json.close(']');
-  json.key("samples");
-  json.open('[');
-  for (const SoakSample& x : r.samples) {
-    json.item();
-    json.open('{');
+  });
+  json.field_objects("samples", r.samples, [&](const SoakSample& x) {
     json.field_number("elapsed_seconds", x.elapsed_seconds);
     json.field_integer("process_memory_bytes", x.process_memory_bytes);
     json.field_number("process_cpu_percent", x.process_cpu_percent);
@@ -401,16 +419,20 @@
     json.field_integer("guest_cpu_throughput_fps", x.guest_cpu_throughput_fps);
     json.field_integer("guest_memory_bytes", x.guest_memory_bytes);
     json.field_bool("app_running", x.app_running);
-    json.close('}');
-  }
-  json.close(']');
-  json.key("error");
+  });
   if (r.error) {
-    json.string(*r.error);
+    json.field("error", *r.error);
   } else {
-    json.null();
-  }
-  json.close('}');
+    json.field_null("error");
+  }
+}
+
+}  // namespace
+
+// The report as JSON text, or an error when one of its strings is not valid UTF-8.
+std::expected<std::string, std::string> report_json(const SoakReport& r) {
+  JsonWriter json;
+  json.document([&] { write_report_members(json, r); });
   // One check at the end covers every string written above; the finished text is discarded if any
   // of them was bad.
   if (!json.valid) return std::unexpected("the report holds text that is not valid UTF-8");
